The client library is looked for only by its bare name, where the system's loader searches. A Firebird whose library sits under /opt/firebird, /usr/local/firebird or the folder named by the FIREBIRD variable is therefore reported as not found, although it is installed. Please find it there too when the loader's own search gives nothing usable. When a library is found but cannot be used, the "not found" message should also carry the loader's reason as technical detail, and a corrected library should be picked up on the next try. A working setup must keep loading what it loads today.

Today `Instance()` makes one attempt, `Load(LibraryName)`, and `LibraryName` is the bare `libfbclient.so.2`. For a name without a slash, `dlopen` consults the loader's own search: its cache, its default folders and `LD_LIBRARY_PATH`. A Firebird that keeps its files under one root folder has its library in that root's `lib` folder, which the loader does not know unless somebody registers it.

The second weakness is in `Load` itself. A null handle and a false result from `Resolve()` end in the same `throw EFbError(FbClientMissingMessage())`. A library that is corrupt, lacks a library it depends on, or is too old to have one of the entry points is thus reported as not found. The user is told to install something that is already there, and whoever gives support has no clue to work from.

These two belong together. Once more than one place is tried, a refused library in the first place must not stop the search, and its refusal must not be lost if the other places give nothing either. So I need to know both which file to try next and which failure is worth telling.

For the places, I build a list that starts with the bare name. After it come the root named by `FIREBIRD`, then `/opt/firebird`, then `/usr/local/firebird`, each with `lib/libfbclient.so.2` under it, and only when that file exists. `FIREBIRD` is the variable Firebird itself uses for its root folder, so I prefer it to a variable of our own. I accept it only as an absolute path, because a relative one would depend on the folder the program happens to start in.

Putting `FIREBIRD` before the loader's search is tempting, since someone set it on purpose. It would, however, change which library a working machine loads today. With the bare name first, any setup where the present call succeeds returns from the first attempt, with the same handle as before. The new places matter only after that attempt fails.

Take a machine with `/opt/firebird/lib/libfbclient.so.2`, no `FIREBIRD` variable and nothing in the loader's folders. Under the present lines `dlopen("libfbclient.so.2")` returns null and the user reads that the library was not found in the path. Under the new lines the list holds `libfbclient.so.2` and `/opt/firebird/lib/libfbclient.so.2`. The first attempt throws, the loop catches it, and the second attempt returns the instance.

For the reason of a refusal I use `dlerror()`, which already names the file and the fault. Its text has to be taken before another call into the loader replaces it. `Resolve()` works against this today: it goes on through all the names after a failure and only remembers `ok`, so a later `dlsym` that succeeds wipes out the useful text. I make the macro return false at the first name that is missing. The pointers after it stay null, which does no harm because `Load` throws the instance away.

I considered collecting all the missing names instead. `Resolve()` is declared in the header as a `bool` function without parameters, so the list would need some side channel. One name is enough to show that the library is too old, and the loader's text gives the file's path as well.

The lines for `fb_interpret` need a correction on the way. Their comment calls it optional, yet the return value demands it. `Resolve()` is right to demand it, since `ErrorText` reads the status vector with it, so it goes through the same macro as the others and the comment says so. Otherwise a library lacking just that function would fail without the loader's words being kept for certain.

As a second example, take `/usr/lib/libfbclient.so.2` without `isc_service_query`. The present lines set `ok` to false and give only the "not found" text. The new lines stop at that name, and the message becomes the same text followed by the `DetailMarker()` heading and, with glibc, `/usr/lib/libfbclient.so.2: undefined symbol: isc_service_query`. I keep the old text as the head because the header promises that message for any library that cannot be loaded, and callers may recognise it by its beginning.

A file that is simply absent must keep the plain message, because "No such file or directory" adds nothing to it. For a path I can ask `QFileInfo::exists`. For a bare name, glibc puts that bare name at the head of its text when the search found nothing, whereas a damaged file is named by its full path and a missing dependency by the dependency's name. Comparing the start of the text avoids matching translated words. A library of the wrong word size is probably reported by its bare name too, and in that case it keeps the plain message.

A refused library should also be closed. The destructor deliberately leaves the library open because a running engine has threads, so an instance that fails in `Resolve()` leaves its handle open too. `Instance()` retries after a failure, but the loader would probably hand back the library it still holds under that name, even after the user has installed a better one. I therefore call `dlclose` in `Load` once the reason has been read. No entry point has been called by then, so there should be no engine threads to hurt. The destructor's comment gets a sentence on this exception.

When every attempt fails, the loop keeps the first message that says more than "not found". With a refused library in the loader's folders and another refused one under `/opt/firebird`, the user reads about the first. If there is no file anywhere, the bare name is the sole candidate and the message is exactly today's. `EnsureLockFolder()` still runs before any attempt, so the engine sees `FIREBIRD_LOCK` whichever file is loaded.

The existing test calls `Load("libfbclient-not-installed.so.2")`, and that must still give the plain message without a technical detail. New tests should pin two things. A text file given to `Load` by its full path should give a message that starts with `FbClientMissingMessage()` and contains the detail heading. A small shared library without the entry points should name the first missing one, `isc_attach_database` by the order in `Resolve()`. The fallback folders are harder to test because `Instance()` is shared by the whole process, so a separate process with `FIREBIRD` set is the sensible way to check them.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 
 QString FbClientMissingMessage()
 {
@@ -17,12 +18,50 @@
                           "Please install Firebird to use this functionality");
 }
 
+// The loader's own words for its last failure. The next call into the loader
+// replaces them, so they are taken right after the call that failed.
+static QString TakeLoaderText()
+{
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text).trimmed() : QString();
+}
+
+// Whether a failed dlopen met a library that is there but cannot be used
+// (damaged, or without a library it needs itself), not an empty search.
+static bool IsRefusal(const QString &fileName, const QString &loaderText)
+{
+    if (fileName.contains(QLatin1Char('/')))
+        return QFileInfo::exists(fileName);
+    // The text starts with the bare name when the search found nothing; a
+    // file that was found is named by its full path.
+    return !loaderText.startsWith(fileName + QLatin1Char(':'));
+}
+
+// The layer's message, with the loader's reason under it for whoever gives
+// support.
+static QString RefusedMessage(const QString &loaderText)
+{
+    if (loaderText.isEmpty())
+        return FbClientMissingMessage();
+    return FbClientMissingMessage() + TFbConnectMessage::DetailMarker() + loaderText;
+}
+
 std::unique_ptr<TFbClient> TFbClient::Load(const char *fileName)
 {
     std::unique_ptr<TFbClient> c(new TFbClient);
     c->m_handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (!c->m_handle || !c->Resolve())
-        throw EFbError(FbClientMissingMessage());
+    if (!c->m_handle) {
+        const QString why = TakeLoaderText();
+        throw EFbError(IsRefusal(QFile::decodeName(fileName), why) ? RefusedMessage(why)
+                                                                   : FbClientMissingMessage());
+    }
+    if (!c->Resolve()) {
+        const QString why = TakeLoaderText();
+        // Closed, or a later try would get this same library again even
+        // after a newer one was installed in its place.
+        dlclose(c->m_handle);
+        throw EFbError(RefusedMessage(why));
+    }
     return c;
 }
 
@@ -46,6 +85,43 @@
         qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
 }
 
+// The files to try, in order: first what the system's loader finds by name,
+// then the library in the root folder of a Firebird that keeps its files
+// together, where the loader does not look.
+static QStringList LibraryCandidates()
+{
+    const QString name = QString::fromLatin1(TFbClient::LibraryName);
+    QStringList candidates{name};
+    QStringList roots{QStringLiteral("/opt/firebird"), QStringLiteral("/usr/local/firebird")};
+    // Firebird's own variable for its root folder goes before the usual ones.
+    const QString chosen = qEnvironmentVariable("FIREBIRD");
+    if (QDir::isAbsolutePath(chosen))
+        roots.prepend(chosen);
+    for (const QString &root : std::as_const(roots)) {
+        const QString fileName = QDir(root).filePath(QStringLiteral("lib/") + name);
+        if (QFileInfo::exists(fileName) && !candidates.contains(fileName))
+            candidates << fileName;
+    }
+    return candidates;
+}
+
+static std::unique_ptr<TFbClient> LoadFirstUsable()
+{
+    QString told;
+    const QStringList candidates = LibraryCandidates();
+    for (const QString &fileName : candidates) {
+        try {
+            return TFbClient::Load(QFile::encodeName(fileName).constData());
+        } catch (const EFbError &e) {
+            // The first library found and refused says more than a search
+            // that found none.
+            if (told.isEmpty() || told == FbClientMissingMessage())
+                told = e.Message();
+        }
+    }
+    throw EFbError(told);
+}
+
 TFbClient &TFbClient::Instance()
 {
     // Loaded once; a failed load is retried on the next call so that the
@@ -55,7 +131,7 @@
     std::lock_guard<std::mutex> g(lock);
     if (!instance) {
         EnsureLockFolder();
-        instance = Load(LibraryName);
+        instance = LoadFirstUsable();
     }
     return *instance;
 }
@@ -63,15 +139,19 @@
 TFbClient::~TFbClient()
 {
     // The library stays loaded: the engine keeps threads of its own that
-    // must not lose their code under them while the process ends.
+    // must not lose their code under them while the process ends. Only a
+    // library without all the entry points is closed, by Load, before any
+    // call into it.
 }
 
 bool TFbClient::Resolve()
 {
-    bool ok = true;
+    // Stops at the first entry point the library lacks, while dlerror still
+    // tells its name: a later dlsym would replace the text.
 #define OS_FB_RESOLVE(name)                                                   \
     name = reinterpret_cast<decltype(name)>(dlsym(m_handle, #name));          \
-    ok = ok && name != nullptr;
+    if (!name)                                                                \
+        return false;
     OS_FB_RESOLVE(isc_attach_database)
     OS_FB_RESOLVE(isc_detach_database)
     OS_FB_RESOLVE(isc_database_info)
@@ -99,10 +179,10 @@
     OS_FB_RESOLVE(isc_service_detach)
     OS_FB_RESOLVE(isc_service_start)
     OS_FB_RESOLVE(isc_service_query)
+    // Needed like the others: ErrorText reads the status vector with it.
+    OS_FB_RESOLVE(fb_interpret)
 #undef OS_FB_RESOLVE
-    // Optional: older clients only have isc_interprete.
-    fb_interpret = reinterpret_cast<decltype(fb_interpret)>(dlsym(m_handle, "fb_interpret"));
-    return ok && fb_interpret != nullptr;
+    return true;
 }
 
 static QString DecodeMessage(const QByteArray &bytes)
